When a static collider moves, or is placed in the world, so that it reaches a sleeping dynamic body it had no contact with, the body stays asleep and the two simply sit inside each other. Only bodies that already touched a moved static are woken today. A sleeping body should also wake at the next step when the bounds of a static that was moved or added since the last step overlap its own, so that Bullet can push it out. Overlapping bounds are enough, even without real contact. Bodies that are already awake should not be disturbed by this.

The bridge has one way to wake a body because of a moved static. `moved_static` refreshes the bounds, sets user index 2 to `kMovedMark` and pushes the object into `moved_`. At the next step, `wake_touching_moved` activates the non-static partner of a marked object. The comment at the top of the file says what that covers: bodies that touched a moved static. This works for a crate whose floor slides away, but not for a crate that a wall slides into.

The missing case matters because both sides are asleep. `add_static` forces `ISLAND_SLEEPING` on the object, and Bullet's dispatcher skips a pair when neither object is active. A static that arrives at a sleeping body therefore gets no contact, and without a contact nothing in the existing loop activates the body. The overlap lasts until something else wakes it. `add_static` has the same gap, since it only sets `in_world` at the end and never lists the object in `moved_`. The sync code calls `remove_static` and then `add_static` on a static that is already in the world, so a replaced static can also end up over a sleeper.

Take a crate asleep with bounds from 0 to 1 on x, and a wall spanning 5 to 6 that moves to 0.5 to 1.5, with the other axes overlapping. Today the wall gets user index 2 equal to 1 and enters `moved_`, but it has no contact with the crate, so the crate stays asleep. With the change, the broadphase holds a wall and crate pair once the wall's bounds are refreshed. The next step finds the mark on the wall and activates the crate before it simulates. If the same wall is instead added at 0.5 to 1.5, today its user index 2 stays at the unmarked -1. With the change it becomes 1 and the crate wakes in the same way.

I read the broadphase's overlapping pair cache to find these bodies. The sweep and prune adds a pair as soon as two sets of bounds meet, whether through a refresh or a new proxy, so the pairs are current before `stepSimulation` runs. The marks let one loop over the pairs serve all the listed statics. An `aabbTest` for each moved static would also work, but without a ray accelerator it walks the sorted edges every time, which is a poor price for a character that moves each step. The contact loop stays, because a static that moved away from a body may no longer have a pair with it.

Bounds are coarser than shapes, so a body that is merely close to a rotated wall can be woken without real contact. I accept that: Bullet then tests the actual shapes, and an undisturbed body falls asleep again. An exact overlap test would need the engine's shapes here, while this loop only has collision objects.

Calling `activate(true)` also resets the deactivation timer. If the pair loop did that to awake bodies, one lying beside a walking character would never settle. The new wake therefore acts only when `isActive()` is false, and it ignores static and kinematic partners. The contact loop keeps activating its bodies unconditionally, as it does now.

The marking code moves into a small helper that both `add_static` and `moved_static` use, so an object added and then moved before a step is listed once. `add_static` marks only while `bodies_` is above 0, because with no body in the world there is nobody to wake. The marks are cleared at the end of `wake_touching_moved` as before, so each move or add counts for one step.

A test should let a body fall asleep, move a distant static into it, step once and expect the body to be active. A second test should do the same with a newly added static. A third should move a static whose bounds stay clear of the body and expect it to remain asleep. It is also worth checking that a settling body still falls asleep while a static without contact moves within its bounds, since that pins down the `isActive()` condition.

@@ -3,8 +3,9 @@
  * into dimensions (shape_size) and placement (shape_pose), so a move can be told from a resize,
  * and remake_bullet_shape builds the Bullet shape. Statics are put to sleep in Bullet and get
  * their bounds refreshed by hand: at once while bodies exist, otherwise queued until add_body
- * needs them. step first wakes bodies that touched a moved static, then simulates. The broadphase
- * has a fixed capacity and is rebuilt larger when full.
+ * needs them. step first wakes bodies that touched a moved static, and sleeping bodies whose bounds
+ * a moved or added static now overlaps, then simulates. The broadphase has a fixed capacity and is
+ * rebuilt larger when full.
  */
 #include "engine/physics/bullet_bridge.h"
 
@@ -27,6 +28,19 @@
 // searching the list.
 constexpr int kMovedMark = 1;
 constexpr int kStaleMark = 1;
+
+// Lists o in moved, at most once, for the wake pass of the next step.
+void mark_moved(std::vector<btCollisionObject*>& moved, btCollisionObject& o) {
+    if (o.getUserIndex2() == kMovedMark) return;
+    o.setUserIndex2(kMovedMark);
+    moved.push_back(&o);
+}
+
+// Wakes a dynamic body that sleeps. One that is awake is left alone, because activating it would
+// restart its sleep timer and it could never settle beside a static that keeps moving.
+void wake_sleeper(const btCollisionObject& o) {
+    if (!o.isStaticOrKinematicObject() && !o.isActive()) o.activate(true);
+}
 
 // Rotation taking +Y to the unit direction d (Bullet capsules lie along Y).
 glm::quat y_to(glm::vec3 d) {
@@ -224,6 +238,9 @@
     // Asleep, the object is skipped by the bounds update in each step.
     s.object.forceActivationState(ISLAND_SLEEPING);
     s.in_world = true;
+    // It may have been put where a body sleeps, so it counts as moved. With no bodies there is
+    // nobody to wake.
+    if (bodies_ > 0) mark_moved(moved_, s.object);
 }
 
 void BulletWorld::remove_static(BulletCollider& s) {
@@ -254,9 +271,7 @@
         return;
     }
     moved(s.object);
-    if (s.object.getUserIndex2() == kMovedMark) return;
-    s.object.setUserIndex2(kMovedMark);
-    moved_.push_back(&s.object);
+    mark_moved(moved_, s.object);
 }
 
 // One pass over the contacts serves all moved statics, thanks to the marks. The manifolds date
@@ -272,6 +287,17 @@
         if (a->getUserIndex2() == kMovedMark && !b->isStaticOrKinematicObject()) b->activate(true);
         if (b->getUserIndex2() == kMovedMark && !a->isStaticOrKinematicObject()) a->activate(true);
     }
+    // A marked static may also have reached a sleeping body it had no contact with. Bullet skips a
+    // pair when both objects sleep, so the body must be awake for the contact to be found. The
+    // broadphase adds a pair as soon as two bounds meet, so the pairs are already current here.
+    const btBroadphasePairArray& pairs =
+        broadphase_->getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        const auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        if (a->getUserIndex2() == kMovedMark) wake_sleeper(*b);
+        if (b->getUserIndex2() == kMovedMark) wake_sleeper(*a);
+    }
     for (btCollisionObject* o : moved_)
         o->setUserIndex2(-1);
     moved_.clear();
